The player tests that send requests on top of earlier ones cover openings and stop tails, but not a player holding at its stop position. Add cases that stop, play on, open another file, or close and reopen from that hold, since lessons end sentences there.

The table behind requestsDuringEarlierOnes gets its variety from short lists of step names. The step closest to a stop position is "tail", and its comment says that it stops just before that position, so the play never arrives. The last rows combine "tail" with new media, a close and a rate change. A request that finds the player already holding at the stop position has no row, and no step brings the player there.

The hold is a state of its own. The player reports Paused with the position exactly at the stop position until stop(), a seek or play() ends it, and a play() from there runs on to the end of the media. The player's thread also runs a play a little past its stop position in silence, so a request sent as soon as Paused is seen probably meets a thread that is still busy. That is the situation this table exists for, so I prefer a new "hold" step here to a separate test function. The cases then share whatever checks follow the loop, which probably include that the player is Stopped and can still play a sentence.

The step uses the same numbers as "tail": start at 1.0, stop position 1.301, then play. It waits for Paused and compares the position with 1.301, so a row cannot go on without having reached the hold. The wait is 3 * kWaitMs because these rows may also run through a sound server, where starting can take longer. I leave out a row that ends with a seek from the hold, because I would first have to check which state the player reports after it.

Today a row of "open", "hold", "stop" would match no branch for "hold" and would only open and stop the file. With the new step, the same row reaches Paused at 1.301 before stop() is called. For "open", "hold", "play", "stop", the play() starts from 1.301 and the stop() interrupts it on its way to the end of the media. The comment above the table names only openings and stop tails as the earlier work, so it has to mention the hold too.

@@ -395,7 +395,8 @@
     }
 
     // Requests that come while the player's thread is still busy with an earlier one
-    // (an opening's preroll and warm-up, a stop's silent tail) wait their turn; none is
+    // (an opening's preroll and warm-up, a stop's silent tail), or has just brought a
+    // play to hold at its stop position, wait their turn; none is
     // lost, none keeps a closed file open. Through the sound server when one is given.
     void requestsDuringEarlierOnes_data() {
         QTest::addColumn<QStringList>("steps");
@@ -405,6 +406,10 @@
         QTest::newRow("new media during a stop tail") << QStringList{"open", "tail", "other"};
         QTest::newRow("close during a stop tail") << QStringList{"open", "tail", "close", "open"};
         QTest::newRow("rate change between plays") << QStringList{"open", "slow", "tail", "fast"};
+        QTest::newRow("stop at the hold") << QStringList{"open", "hold", "stop"};
+        QTest::newRow("play on from the hold") << QStringList{"open", "hold", "play", "stop"};
+        QTest::newRow("new media at the hold") << QStringList{"open", "hold", "other"};
+        QTest::newRow("close at the hold") << QStringList{"open", "hold", "close", "open"};
     }
 
     void requestsDuringEarlierOnes() {
@@ -430,7 +435,14 @@
                 player.close();
             else if (step == QLatin1String("slow") || step == QLatin1String("fast"))
                 player.setRate(step == QLatin1String("slow") ? 0.5 : 1.0);
-            else if (step == QLatin1String("tail")) {
+            else if (step == QLatin1String("hold")) {
+                // Played to the stop position and left holding there, without a stop().
+                player.setCurrentPosition(1.0);
+                player.setStopPosition(1.301);
+                player.play();
+                QTRY_COMPARE_WITH_TIMEOUT(player.playState(), IMediaPlayer::Paused, 3 * kWaitMs);
+                QCOMPARE(player.currentPosition(), 1.301);
+            } else if (step == QLatin1String("tail")) {
                 // Stopped just before the stop position: the play's silent tail runs on.
                 player.setCurrentPosition(1.0);
                 player.setStopPosition(1.301);
